BM_AnalyseSeule and BM_AnalyseEtMots each spell out how a line is parsed for the player and when it counts as a valid order. Their timings are only comparable while both copies agree, so that step should exist once, with both benchmarks still measuring the same work.

Both benchmarks run the same step on each line. They set a fresh jn to Joueur, call analyseur.Traite(l, o, jn), and then test that o.TypeO is at least 0 and below TypeOrdreInvalide. BM_AnalyseEtMots only adds the word split and the mots.Nb > 0 condition. The difference between the two timings is meant to be the cost of DecoupeMots, so a change to the parse step in one copy alone would silently distort that comparison.

I move the parse and the type test into a small function, LitOrdre, which takes the parser, the line and the TOrdre to fill, and returns whether the line is a valid order. The TOrdre stays a parameter because each benchmark declares it outside its timed loop. InitOrdre keeps the strings' storage so that a reused record costs no allocation, and a local TOrdre would add that cost to the measurement. I also considered one templated loop taking the extra reading as a callable. That would hide the word split behind a lambda and force BM_AnalyseSeule to pass one that does nothing, which is more machinery than three shared statements deserve.

Two details matter. First, jn must start at Joueur for every line, because Traite takes it by reference and an "@Begin Player" line can change it; declaring it inside LitOrdre keeps that reset. Second, the word split must run even for a line that is not a valid order, as it does today. I therefore store the result of LitOrdre, call DecoupeMots unconditionally, and only then combine the two conditions.

Take a line that parses with TypeO equal to 3 and has words: both benchmarks add 1 to valides now, and they still do with LitOrdre returning true. A line whose TypeO is -1 or TypeOrdreInvalide adds 0 in both versions, and its words are still split in BM_AnalyseEtMots. These are benchmarks, so I see no need for a dedicated test. A useful check is that valides comes out the same before and after for the same lines. The extra call is probably inlined, and both benchmarks go through it anyway.

@@ -113,6 +113,14 @@
 }
 BENCHMARK(BM_Simulation)->Unit(benchmark::kMillisecond);
 
+// Parses one line into o as the player's own, whatever author an earlier line
+// may have set, and tells whether it is a valid order.
+bool LitOrdre(const TOrbOrdres& analyseur, const std::string& l, TOrdre& o) {
+  int32_t jn = Joueur;
+  analyseur.Traite(l, o, jn);
+  return o.TypeO >= 0 && o.TypeO < TypeOrdreInvalide;
+}
+
 // The parser alone on the same lines, with the same state for its range checks.
 void BM_AnalyseSeule(benchmark::State& etat) {
   const auto& lignes = Lignes();
@@ -120,11 +128,7 @@
   TOrdre o;
   for (auto _ : etat) {
     int valides = 0;
-    for (const auto& l : lignes) {
-      int32_t jn = Joueur;
-      analyseur.Traite(l, o, jn);
-      valides += o.TypeO >= 0 && o.TypeO < TypeOrdreInvalide;
-    }
+    for (const auto& l : lignes) valides += LitOrdre(analyseur, l, o);
     benchmark::DoNotOptimize(valides);
   }
   etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations() * lignes.size()));
@@ -141,10 +145,9 @@
   for (auto _ : etat) {
     int valides = 0;
     for (const auto& l : lignes) {
-      int32_t jn = Joueur;
-      analyseur.Traite(l, o, jn);
+      const bool valide = LitOrdre(analyseur, l, o);
       TOrbOrdres::DecoupeMots(l, mots);
-      valides += o.TypeO >= 0 && o.TypeO < TypeOrdreInvalide && mots.Nb > 0;
+      valides += valide && mots.Nb > 0;
     }
     benchmark::DoNotOptimize(valides);
   }
